The hidden place tests spell out the same long dated copy names, the same source path and the same half-made file name again and again, so the one part that differs between two lines is hard to see. Listing the kept names also takes a shared vector and two statements each time, and some listings start from an empty vector, where leftover contents would go unnoticed. Make these tests shorter and easier to compare, and have each listing of kept names notice stale contents. Every case and expectation covered today must stay.

The tests in this file repeat a small set of literals. The copy name for 1 March 2026 stands in full in three tests, and the copies for 28 February, 2 March and 3 March are each written at least twice. Every one of these names is thirty characters long, and two of them differ only in a digit or so in the middle. A reader who wants to know whether a line deletes the copy that the next line expects to be gone has to compare the strings character by character.

The calls around those names repeat as well. SaveHiddenCopy is called with the same source path in both saves of the first test, in the check that a copy is never replaced, in the half-made test and in the loop over bad names. In each of these calls only the second argument carries meaning. The half-made file has the same problem: its path is the final name wrapped in a leading dot and ".vorlane-copy", and it is spelled out once with the "c/" prefix and twice without it.

Listing is the place where the repetition also costs coverage. HiddenNames fills a vector passed by reference, so each listing is an ASSERT_EQ on the error followed by a check on names, and what names holds beforehand depends on the lines above. In the first test the first listing starts from an empty vector, while the second starts from the two names left by the first. In the half-made test the first listing starts from "stale" on purpose, but the last one starts from a vector that has just been checked to be empty.

Suppose HiddenNames appended to the vector instead of replacing its contents. The first listing of the first test would still give the copies of 1 and 2 March and pass, because nothing was there before. If the helper seeds the vector with "stale", the same fault gives "stale" and then the two copies, and the exact comparison fails. The second listing of the first test catches such a fault today, but only because the variable happens to be reused.

So I turn the HiddenPlaceTest alias into a small fixture class derived from DosOnTempDrive. It gets SaveCopy for the fixed source path, ListedNames for a listing that returns its result, and CopyPath and HalfMadePath for the two host paths. The dated names become four constants, kCopy0228 to kCopy0303, which match the way the existing comment already speaks of the 0301 copy and the 0303 copy. The test names stay as they are, since TEST_F still uses HiddenPlaceTest.

I considered putting these helpers into DosOnTempDrive itself, but that fixture is a general drive C: over a temporary directory, and tests with nothing to do with the hidden place probably build on it too. The label file and the ".vorlane" layout belong to this file's subject, so a derived class here is the right scope. I also leave DeleteHidden as a direct call, because it occurs once and a wrapper would save nothing. Direct calls also stay where the source path differs, as in the save through the linked folder.

There is one difference in how a failure shows. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns the names, and ListedNames uses EXPECT_EQ on the error instead. A listing that fails with an error still fails the test, but the test then carries on and most likely reports a second failure at the comparison. I think that is acceptable, because the comparison at the call site identifies the listing, and the helper adds the folder to its own message. The saves and the delete keep ASSERT_EQ in the test bodies, so they still stop the test at once.

ListedNames takes the folder as a parameter, with the spelling that ends in a backslash as its default. The first test deliberately lists once without the trailing backslash to show that both spellings name the same place, and that argument has to stay visible at the call. The default serves the other listings, where the folder is not the point.

The constants are plain const char pointers rather than std::string_view. The expected lists are built as std::vector<std::string> from braces, and a string_view does not convert implicitly to std::string there, so each element would need an explicit conversion. A const char pointer converts by itself and still passes to the string_view parameters of SaveHiddenCopy, DeleteHidden and the path helpers. Only where a literal prefix is joined to a constant does one side have to be a std::string.

Sharing the path helpers must not let a mistake in them cancel itself out. If HalfMadePath built the wrong suffix, the file it plants would probably not be recognised as half made, so it would survive the save and EXPECT_FALSE on its existence would fail. For finished copies, CopyPath is read back after the Dos has chosen the real location, so a wrong path finds no file. In the leftovers test I keep ".vorlane/" written out in the expected list, so that the expectation does not come from the helper that planted the file.

The comments have to move with the code. The remark that the second argument is a bare file name belongs to SaveCopy, the explanation of the stale entry belongs to ListedNames, and the shape of a half-made name belongs to HalfMadePath. What the tests should pin down is unchanged: copies are whole and never replaced, names come back in exact order, the hidden path gives no success, and half-made files go while finished copies stay.

@@ -17,52 +17,68 @@
 using testing::DosOnTempDrive;
 using testing::SearchNames;
 
-using HiddenPlaceTest = DosOnTempDrive;
+// Copies of YAPPLBL.DAT, called by the month and day in their names.
+constexpr const char* kCopy0228 = "YAPPLBL-20260228-033000-01.DAT";
+constexpr const char* kCopy0301 = "YAPPLBL-20260301-033000-01.DAT";
+constexpr const char* kCopy0302 = "YAPPLBL-20260302-033000-01.DAT";
+constexpr const char* kCopy0303 = "YAPPLBL-20260303-033000-01.DAT";
+
+class HiddenPlaceTest : public DosOnTempDrive {
+ protected:
+  // Keeps a copy of FBB/YAPPLBL.DAT. name is a bare file name, not a DOS path.
+  DosError SaveCopy(std::string_view name) const { return dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", name); }
+
+  // The names in a folder's hidden place. The vector starts with an entry so that every listing
+  // notices if HiddenNames leaves old contents in place.
+  std::vector<std::string> ListedNames(std::string_view folder = "C:\\FBB\\") const {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(dos_->HiddenNames(folder, names), DosError::None) << folder;
+    return names;
+  }
+
+  // Where a copy lies below drive C:'s folder.
+  static std::string CopyPath(std::string_view name) { return "FBB/.vorlane/" + std::string(name); }
+  // The same while it is half made: the final name between a leading dot and ".vorlane-copy".
+  static std::string HalfMadePath(std::string_view name) {
+    return CopyPath("." + std::string(name) + ".vorlane-copy");
+  }
+};
 
 TEST_F(HiddenPlaceTest, CopiesAreKeptWholeAndOutOfSight) {
   Write("FBB/YAPPLBL.DAT", std::string(1600, 'L'));
   // Nothing has made .vorlane at this point, so the first save has to create it beside the source
-  // file. The second argument is a bare file name, not a DOS path.
-  ASSERT_EQ(dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", "YAPPLBL-20260301-033000-01.DAT"), DosError::None);
-  ASSERT_EQ(dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", "YAPPLBL-20260302-033000-01.DAT"), DosError::None);
-  EXPECT_EQ(Read("FBB/.vorlane/YAPPLBL-20260301-033000-01.DAT"), std::string(1600, 'L'));
+  // file.
+  ASSERT_EQ(SaveCopy(kCopy0301), DosError::None);
+  ASSERT_EQ(SaveCopy(kCopy0302), DosError::None);
+  EXPECT_EQ(Read(CopyPath(kCopy0301)), std::string(1600, 'L'));
   // Never replaced.
-  EXPECT_EQ(dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", "YAPPLBL-20260301-033000-01.DAT"), DosError::AccessDenied);
+  EXPECT_EQ(SaveCopy(kCopy0301), DosError::AccessDenied);
 
-  std::vector<std::string> names;
   // The vector comparison below is exact, so the order of the names counts as well as their
   // presence.
-  ASSERT_EQ(dos_->HiddenNames("C:\\FBB\\", names), DosError::None);
-  EXPECT_EQ(names, (std::vector<std::string>{"YAPPLBL-20260301-033000-01.DAT", "YAPPLBL-20260302-033000-01.DAT"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{kCopy0301, kCopy0302}));
   // The mask includes directories, as "." and ".." in the result show, so .vorlane is missing
   // because the search hides it and not because directories were filtered out.
   EXPECT_EQ(SearchNames(*dos_, "C:\\FBB\\*.*", kAttrArchive | kAttrDirectory),
             (std::vector<std::string>{".", "..", "YAPPLBL.DAT"}));
   uint8_t attributes = 0;
   // Only success is ruled out here; which error the hidden path gives is left open.
-  EXPECT_NE(dos_->GetAttributes("C:\\FBB\\.vorlane\\YAPPLBL-20260301-033000-01.DAT", attributes), DosError::None);
+  EXPECT_NE(dos_->GetAttributes(std::string("C:\\FBB\\.vorlane\\") + kCopy0301, attributes), DosError::None);
 
-  ASSERT_EQ(dos_->DeleteHidden("C:\\FBB\\", "YAPPLBL-20260301-033000-01.DAT"), DosError::None);
+  ASSERT_EQ(dos_->DeleteHidden("C:\\FBB\\", kCopy0301), DosError::None);
   // The folder is given without its trailing backslash this time; both spellings must name the
   // same place.
-  ASSERT_EQ(dos_->HiddenNames("C:\\FBB", names), DosError::None);
-  EXPECT_EQ(names, std::vector<std::string>{"YAPPLBL-20260302-033000-01.DAT"});
+  EXPECT_EQ(ListedNames("C:\\FBB"), std::vector<std::string>{kCopy0302});
 }
 
 TEST_F(HiddenPlaceTest, AFolderWithNoPlaceYetHasNoNamesAndHalfMadeCopiesAreRemoved) {
   Write("FBB/YAPPLBL.DAT", "labels");
-  // The vector starts with an entry so that the test notices if HiddenNames leaves old contents in
-  // place when the folder has no .vorlane.
-  std::vector<std::string> names = {"stale"};
-  ASSERT_EQ(dos_->HiddenNames("C:\\FBB\\", names), DosError::None);
-  EXPECT_TRUE(names.empty());
-  // A half-made copy carries the final name between a leading dot and ".vorlane-copy". This one
-  // belongs to the 0301 copy, yet saving the 0303 copy must clear it away.
-  Write("FBB/.vorlane/.YAPPLBL-20260301-033000-01.DAT.vorlane-copy", "half");
-  ASSERT_EQ(dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", "YAPPLBL-20260303-033000-01.DAT"), DosError::None);
-  EXPECT_FALSE(temp_.Exists("c/FBB/.vorlane/.YAPPLBL-20260301-033000-01.DAT.vorlane-copy"));
-  ASSERT_EQ(dos_->HiddenNames("C:\\FBB\\", names), DosError::None);
-  EXPECT_EQ(names, std::vector<std::string>{"YAPPLBL-20260303-033000-01.DAT"});
+  EXPECT_TRUE(ListedNames().empty());
+  // The half-made file belongs to the 0301 copy, yet saving the 0303 copy must clear it away.
+  Write(HalfMadePath(kCopy0301), "half");
+  ASSERT_EQ(SaveCopy(kCopy0303), DosError::None);
+  EXPECT_FALSE(temp_.Exists("c/" + HalfMadePath(kCopy0301)));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{kCopy0303});
 }
 
 TEST_F(HiddenPlaceTest, WhatAKilledRunLeftHalfMadeIsRemovedAndNothingElse) {
@@ -70,8 +86,8 @@
   Write("FBB/.YAPPLBL.OLD.vorlane-copy", "half a copy");
   Write("FBB/.ALLFILES.TXT.vorlane-new", "half a list");
   Write("FBB/.profile", "the sysop's");
-  Write("FBB/.vorlane/.YAPPLBL-20260301-033000-01.DAT.vorlane-copy", "half a backup");
-  Write("FBB/.vorlane/YAPPLBL-20260228-033000-01.DAT", "a backup");
+  Write(HalfMadePath(kCopy0301), "half a backup");
+  Write(CopyPath(kCopy0228), "a backup");
   // One call covers the folder itself and .vorlane inside it. A leading dot alone does not mark a
   // leftover: .profile stays, while the names ending in .vorlane-copy or .vorlane-new go.
   dos_->RemoveLeftovers("C:\\FBB\\");
@@ -81,13 +97,13 @@
   }
   // Directory iteration has no fixed order, so the list is sorted before it is compared.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".profile", ".vorlane/YAPPLBL-20260228-033000-01.DAT", "YAPPLBL.DAT"}));
+  EXPECT_EQ(left, (std::vector<std::string>{".profile", std::string(".vorlane/") + kCopy0228, "YAPPLBL.DAT"}));
 }
 
 TEST_F(HiddenPlaceTest, NoNameClimbsOutAndNoLinkIsWrittenThrough) {
   Write("FBB/YAPPLBL.DAT", "labels");
   for (const char* name : {"../YAPPLBL.DAT", ".hidden", "", "a/b", "with blank"}) {
-    EXPECT_NE(dos_->SaveHiddenCopy("C:\\FBB\\YAPPLBL.DAT", name), DosError::None) << name;
+    EXPECT_NE(SaveCopy(name), DosError::None) << name;
   }
   // The link's target is a real folder outside drive C:, so a save that followed the link would
   // succeed and leave COPY.DAT there.
